In `WatchList::hitTerm`, comparing a text with a term is written out anew in several branches. The check that a text's length is within one character of the term's stands in four conditions before `oneEdit`. Trying a look-alike reading whole and then by its hyphen-separated parts is spelled three ways, one of which keeps empty parts while the others skip them. A reader has to work out whether those differences matter, and a later correction could miss a branch. State each of these rules once, with the same hits, the same `How` values and the same marked words as today.

`hitTerm` asks two small questions again and again. One is whether a text is a single edit away from the term, which starts with a cheap length comparison and then calls `oneEdit`. The other is whether a reading of the label matches the term as a whole or in one of its parts between hyphens. Neither question has a name, so each branch spells it out for itself.

The length comparison `qAbs(... - t.size()) <= 1` stands in four places: twice at the end of the `asciiGlyphs` lambda, for `read` and for each `part`, and twice around the calls to `typo`, for `lower` and for each element of `parts()`. The `typo` lambda calls `oneEdit` without checking the length, so its callers have to remember to do so. That is the awkward part: the precondition lives outside the code that relies on it.

The whole-or-part question has three spellings. For terms shorter than `kTypoLength`, `asciiGlyphs` compares `read == t` and then searches `read.split(QLatin1Char('-'))` with empty parts kept. For longer terms it runs a loop with `Qt::SkipEmptyParts`. The `LookAlikes` branch for short terms does an equality test and a split with `Qt::SkipEmptyParts` in one nested condition. The difference in empty parts has no effect, because an empty part can equal only an empty term, and the constructor most likely drops terms with an empty label; `label.isEmpty()` is the check to confirm there. Still, a reader must work that out before trusting the code.

I want two file-local helpers in the anonymous namespace. `editOf` does the length comparison and then returns what `oneEdit` returns, so it still says which edit it was. `wholeOrPart` takes a text and a predicate, tries the predicate on the whole text first, and then on each non-empty part between hyphens. Both need nothing from `WatchList` itself, so the class declaration stays as it is and so does the interface its callers use.

A predicate is worth having because the three branches differ only in what they ask of a text. Two ask whether it equals the term, and one asks whether it is one edit away. I name the equality test `isTerm` inside `hitTerm`, since it serves both branches for short terms, and write the edit test in place, where it is used once. A helper for equality and another for edits would bring back the same loop twice, which is what I want to be rid of.

I do not push the final typo checks through `wholeOrPart`. They use `parts()`, which splits at dots as well as hyphens, and they need the `How` of the edit and the text that was edited, not just a yes or no. Forcing them into the same helper would either lose the dots or complicate the helper. There it is enough that `typo` calls `editOf`, so the two conditions around it go away and the order stays: the whole label first, then the parts in turn. Calling `typo` on a text of unsuitable length now returns `std::nullopt` before `*edited` is touched, which is what skipping the call achieves today.

Take the term `orchard` and an ASCII glyph reading of `orchad-verify`. Under the present lines `read.contains(t)` is false, and the whole text has 13 characters against 7, so the first length condition fails. The loop then reaches `orchad`, which has 6 characters and lacks one letter, so `oneEdit` finds an edit and the lambda returns true. Under the new lines `wholeOrPart` gets an empty result from `editOf` for the 13 characters, goes on to `orchad`, and returns true as well.

For a short term, take `oak` and a `lookAlikes` text of `my-oak`. Today the equality fails, the split gives `my` and `oak`, and the branch returns `How::LookAlike`. With `wholeOrPart` and `isTerm` the same two parts are tried and the result is the same. With `my-oaks` neither the whole text nor a part equals `oak`, so this branch does not hit before or after.

Two edge cases shape `wholeOrPart`. A short term may itself hold a hyphen, such as `a-ok`; its parts `a` and `ok` never equal it, so the whole text must be tried as well as the parts. And a text without hyphens splits into itself, so I keep the `part.size() < text.size()` condition that the longer loop has now. It saves asking the same question twice, which matters because `hit` runs over whole days of names.

Nothing a caller can see should change, so the existing checks on `hit` are the right guard. It is worth making sure that tests pin down a short term found as a hyphen part of a look-alike reading, a short term with its own hyphen, a glyph reading with one edit in a part, and a typo in one part of a longer label. For that last case the `word` mark deserves a check too, since it probably depends on `edited` pointing at the part and not at the whole label.

@@ -21,6 +21,27 @@
     "access",   "recovery", "reset",        "unlock",  "safe",     "live",     "cloud",   "connect",
     "info",     "promo",    "gift",         "free",    "deals",    "invoice",  "refund",  "claim",
     "check",    "now",      "hq",           "corp",    "inc",      "group",    "global"};
+
+// The edit that makes term into text, when one edit does. A text too long or
+// too short for one edit is passed over without comparing the two.
+std::optional<WatchHow> editOf(QStringView text, QStringView term)
+{
+    if (qAbs(text.size() - term.size()) > 1)
+        return std::nullopt;
+    return oneEdit(text, term);
+}
+
+// Whether holds is true of the text, or of one of its parts between hyphens.
+template <typename Holds>
+bool wholeOrPart(QStringView text, const Holds &holds)
+{
+    if (holds(text))
+        return true;
+    for (const QStringView part : text.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+        if (part.size() < text.size() && holds(part))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -245,6 +266,7 @@
     const int absent = qPopulationCount(missing);
     const bool readHolds = r.readDiffers && (needed & ~r.inRead) == 0;
     const QStringView lower = r.lower;
+    const auto isTerm = [&t](QStringView text) { return text == t; };
     // The parts between hyphens and dots, split when a term first needs them.
     const auto parts = [&r]() -> const QList<QStringView> & {
         if (!r.partsSplit && (r.hyphenated || r.dotted))
@@ -297,25 +319,16 @@
             return false;
         const QStringView read = r.asciiGlyphs;
         if (t.size() < kTypoLength)
-            return read == t || read.split(QLatin1Char('-')).contains(QStringView(t));
-        if (read.contains(t))
-            return true;
-        if (qAbs(read.size() - t.size()) <= 1 && oneEdit(read, t))
-            return true;
-        for (const QStringView part : read.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-            if (part.size() < read.size() && qAbs(part.size() - t.size()) <= 1 && oneEdit(part, t))
-                return true;
-        return false;
+            return wholeOrPart(read, isTerm);
+        return read.contains(t) ||
+               wholeOrPart(read, [&t](QStringView text) { return editOf(text, t).has_value(); });
     };
     if (t.size() < kTypoLength) {
         // Short terms: the label or one of its parts is the term, as written
         // or as it is read.
         if (absent == 0 && parts().contains(QStringView(t)))
             return How::Contains;
-        if ((classes & LookAlikes) && readHolds &&
-            (r.lookAlikes == t || QStringView(r.lookAlikes)
-                                      .split(QLatin1Char('-'), Qt::SkipEmptyParts)
-                                      .contains(QStringView(t))))
+        if ((classes & LookAlikes) && readHolds && wholeOrPart(r.lookAlikes, isTerm))
             return How::LookAlike;
         if ((classes & Homoglyphs) && r.beyondAscii && r.skeleton == term.skeleton)
             return How::Homoglyph;
@@ -393,7 +406,7 @@
         return (classes & Typos) ? std::optional<How>(typo) : std::nullopt;
     };
     const auto typo = [&](QStringView text) -> std::optional<How> {
-        const std::optional<How> edit = oneEdit(text, t);
+        const std::optional<How> edit = editOf(text, t);
         if (!edit)
             return std::nullopt;
         const std::optional<How> how = named(*edit, text.size() == t.size());
@@ -401,13 +414,11 @@
             *edited = text;
         return how;
     };
-    if (qAbs(lower.size() - t.size()) <= 1)
-        if (const std::optional<How> how = typo(lower))
+    if (const std::optional<How> how = typo(lower))
+        return how;
+    for (const QStringView part : parts())
+        if (const std::optional<How> how = typo(part))
             return how;
-    for (const QStringView part : parts())
-        if (qAbs(part.size() - t.size()) <= 1)
-            if (const std::optional<How> how = typo(part))
-                return how;
     // More than one edit, each a glyph of the term's letter (facedoolk).
     if (asciiGlyphs())
         return How::Homoglyph;
